The picture fuzz target points at every generated document only at (1, 1) and ignores what the hit test answers, so a wrong curve number, a row outside the table or values that belong to another point go unnoticed. The target should also point at a place that the input chooses, including NaN and infinite coordinates. It should stop whenever an answer contradicts the document: no such curve or row, values that differ from the data, a distance that is negative or NaN, or any hit for a place that isn't finite. The check at (1, 1) should stay.

The target calls nearestPoint(document, 1, 1) and discards the result. The comment above the call says so: the call only has to return. A crash or a hang is therefore found, but a wrong answer is not. The PDF next to it is at least required to start with "%PDF", so the hit test is the weaker of the two checks.

The contract of nearestPoint is precise enough to test. It returns an optional NearestPoint with a curve, an index, x, y and a distance. The point is one of the data, even where the line is drawn through means or interpolated. There is no answer for a place that is NaN or infinite. Curves are numbered from 0 in the order of sources, tables and columns. All of this can be compared with the document itself, without repeating any geometry in the test.

The place is the second gap. Because (1, 1) is fixed, a non-finite place is never tried, nor is a place far away or a negative one. I let the same Fill that makes the document also give two more doubles, and I read them after the document. If I read them first, every later field would shift and each existing input would mean a different document. With the place last, an input still builds the document that it builds today. I keep (1, 1) as a separate call, so that no input loses the place it is tested at now.

The second place starts as (0, 0). Once the input is used up, every take yields zeros, and a zero selector probably leaves a double at its default, so a short input is then tested at (0, 0). That is still worth a call, because 0 isn't on paper where an axis is logarithmic, and it doesn't repeat (1, 1).

For the comparison I need the column behind a curve number. CurveRef describes such a position, but I would rather not take the program's own lookup as the judge of its own answer, so curveOf simply counts through the three nested loops. A negative number never reaches 0 while it counts down, and a number that is too large runs off the end. Both give null pointers, and requireHit checks for those before it reads any values. The index is checked against x.values.size() before it is used, and this bound also holds for y, because the target resizes every y column to the length of its x beforehand.

As an example, take one table with x values 1 and 2 and a y column with 3 and 4. If nearestPoint answered curve 0 and index 2, the present lines would drop that answer and the input would pass. With the new lines 2 is not below the size 2, so require fails. If it answered index 0 with x 1 and y 4, the input would also pass today, but the comparison with the stored 3 now stops it. A correct answer, index 0 with 1 and 3 and a distance of 0 or more, passes both ways.

The comparison with == is exact on purpose, since the answer should be the stored value and not something computed back from paper. Infinite data compare equal to themselves. A NaN would fail the comparison, but a point with a missing coordinate has no place on paper and shouldn't be returned. Likewise, distance >= 0 rejects NaN as well as negative numbers. An empty result is accepted, because a document without drawn points rightly has none.

I leave one rule of the contract out: a place that isn't positive on a logarithmic axis has no answer either. An axis can repeat the opposite one together with its scale, so the logarithmic setting of document.axes alone doesn't tell which scale applies, and a check on it could stop the fuzzer on a correct answer. What a run should pin down is that finite places give either nothing or a true data point, and that infinite and NaN places give nothing. The comment at the top of the target has to change too, since it promises only that the call at (1, 1) returns.

@@ -1,9 +1,9 @@
 /*
  * Fills a whole Document from the fuzzer's bytes through its fields function, pads each y column
  * to the length of its x, and resets the settings the model keeps within limits. It then requires
- * that the document renders to a PDF and that a hit test at (1, 1) returns. Fill reads the input
- * from front to back, and once the input runs out every take yields zeros, so any input fills
- * every field.
+ * that the document renders to a PDF, and that hit tests at (1, 1) and at a place from the input
+ * find nothing or a point of the document's data. Fill reads the input from front to back, and once
+ * the input runs out every take yields zeros, so any input fills every field.
  */
 #include "plotwerk/drawing/hitTest.h"
 #include "plotwerk/drawing/pages.h"
@@ -12,7 +12,9 @@
 
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 using namespace plotwerk;
 
@@ -111,7 +113,38 @@
         for (double *number : {&text.x, &text.y, &text.angle}) limit(*number, -DBL_MAX, DBL_MAX);
 }
 
-// Data, ranges and axis positions may be any numbers: every document can be drawn, and pointed at.
+// A y column and the table that it stands in; both null without any.
+struct Curve {
+    const Table *table = nullptr;
+    const Column *column = nullptr;
+};
+
+// The curve with that number, counted from 0 in the order of sources, tables and columns.
+static Curve curveOf(const Document &document, int number) {
+    for (const Source &source : document.sources)
+        for (const Table &table : source.tables)
+            for (const Column &column : table.y)
+                if (number-- == 0) return {&table, &column};
+    return {};
+}
+
+// Points at the place and requires that what is found, if anything, is a point of the data.
+static void requireHit(const Document &document, double x, double y) {
+    const std::optional<NearestPoint> hit = nearestPoint(document, x, y);
+    if (!hit) return;
+    // A place that is NaN or infinite is not on paper.
+    require(std::isfinite(x) && std::isfinite(y));
+    const Curve curve = curveOf(document, hit->curve);
+    require(curve.column != nullptr);
+    const std::size_t row = static_cast<std::size_t>(hit->index);
+    require(hit->index >= 0 && row < curve.table->x.values.size());
+    require(hit->x == curve.table->x.values[row]);
+    require(hit->y == curve.column->values[row]);
+    require(hit->distance >= 0); // nor NaN
+}
+
+// Data, ranges and axis positions may be any numbers: every document can be drawn, and pointed at
+// in any place.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     Document document;
     Fill fill{data, data + size};
@@ -121,7 +154,11 @@
             for (Column &column : table.y) column.values.resize(table.x.values.size(), 1);
     limit(document);
     require(pdfOfDocument(document).starts_with("%PDF"));
-    // The hit test's result is not checked; the call only has to return.
-    nearestPoint(document, 1, 1);
+    requireHit(document, 1, 1);
+    // The place comes last in the input, so that it doesn't shift the document's fields.
+    double x = 0, y = 0;
+    fill("x", x);
+    fill("y", y);
+    requireHit(document, x, y);
     return 0;
 }
